The statistics soundness test says too little about what a run does to a file it accepts. For an updated file it checks the user in the newest slot and the bytes past the ring, but not whether the oldest position moved correctly or whether another stored session was overwritten. No sample file has a wrapped ring whose oldest record lies past slot 0. A writer that loses sessions or misplaces the oldest one could therefore pass. Please cover full and nearly full rings, check the ring positions and the untouched slots after updates and first initialisations, and follow one file through repeated updates round its ring.

The sound branch of the agreement test decodes the head after the run, looks up the slot that `head.header.current` names, expects "ANNA SMITH" there, and compares the bytes past the ring with the earlier ones. That shows that a session was stored somewhere and that the trailing data survived. It does not show that `current` moved to the right slot, because the lookup follows whatever `current` says.

Two kinds of writer fault get past these lines. If the run stored the session in slot 7 and set `current` to 7, the user lookup would succeed, although the sessions of the sound fixture end at slot 2 and the new one belongs in slot 3. If the run also overwrote slot 1, neither check would read that slot. `oldest` is not compared with anything in this branch.

The three-slot state makes the point concrete. Its header is `{2, 0, 2}`, so the ring is full and the newest record is in the last slot. The update has to reuse slot 0, which held the oldest record, so the header should become current 0, oldest 1 and lastSlot 2. The present lines find the new user in slot 0 and are satisfied, even if `oldest` stays at 0 and therefore points at the newest record.

For this input the new lines compare all three header numbers with `{0, 1, 2}`, so a stale `oldest` fails. They then compare slots 1 and 2 with their earlier bytes. The comparison of the bytes past the ring stays, and its offset now comes from the expected `lastSlot` instead of the one just read back, so a wrong header can no longer move the place where that comparison starts.

I write the expected header into the table instead of computing it in the check. A computed expectation would repeat the wrap-around rule of the writer inside the test, and the same slip could then sit on both sides. Explicit numbers can be checked by hand against the state they belong to. `FileState` gets an `updated` member with the default `{3, 0, kNewLastSlot}`, which is what an update makes of the three-session fixture, so rows built on that fixture need no extra text. Only sound states read it.

The comparison of the slots goes into one helper, `expectOneNewSlot`, which takes the bytes before and after, the expected header and the user. It skips the slot that the session should occupy and compares the stored bytes of the others. I compare bytes and not decoded records, because decoding drops the gaps and reserved bytes of a slot, and a stray write there should count as well.

A ring of the usual size has 1001 slots, so one assertion per slot could bury the cause under a thousand failure messages. The helper collects the numbers of the changed slots in one string and expects it to be empty. It also asserts `lastSlot` before the loop, since comparing slots is of little use when the size of the ring itself is wrong.

The table also lacks the positions where ring arithmetic usually goes wrong. A file with one session should go from current 0 to current 1 with `oldest` still 0. A ring with one free slot has its newest record in slot 999, so the update should fill slot 1000 and leave `oldest` at 0, because no stored record is lost.

Three full rings cover the wrapped positions. With the newest record in slot 1000, the update goes to slot 0 and `oldest` becomes 1. With the newest in slot 0 and the oldest in slot 1, the result is current 1 and oldest 2. With the newest in slot 999 and the oldest in slot 1000, the session goes to slot 1000 and `oldest` has to wrap back to 0. The last state is the one where `oldest` wraps while `current` does not.

I keep these rings at the usual size so that they differ from the sound state in their contents and positions alone, not in the length of the file. The `wrapped` fixture already builds such rings but leaves the day blocks zero. The small `fullRing` function adds a caller day block, so that these states have one like the sound fixture does and stay about the ring.

The empty branch can use the same helper. Today it checks the size of the file and a total of 1 call, so a session stored in the wrong slot would pass there. A first initialisation should leave `{0, 0, kNewLastSlot}`, the session in slot 0 and blank slots after it. `tb::slotBytes` fills bytes that a short file lacks with zeros, so the comparison with an empty file is a comparison with blank slots. In the interrupted initialisation only slot 0 held a record, and the new session replaces it.

Single updates from prepared files still leave out a writer that goes wrong on its own output. A separate test therefore starts from the three-slot ring and stores four sessions in turn. The expected headers are `{0, 1, 2}`, `{1, 2, 2}`, `{2, 0, 2}` and `{0, 1, 2}`, so the fourth session overwrites the record of the first one. After each run the viewer has to call the file sound, and the bytes past the ring have to be unchanged.

That test needs sessions that differ, because a run keeps a marker so that it does not store the same session twice. `giveSession` therefore takes a user and an hour, with defaults that give exactly the log it writes today, and its present calls keep their meaning. The four sessions differ in both values. Runs in the same node with changed logs are already how the time zone test works, so I expect the marker to accept them.

I leave the day totals of updated files out of the new checks. The prepared files are stamped in February 2024 and the runs use the current clock, so their totals depend on the day change, which is a subject of its own. I also add no new damaged states, since the gap here concerns what happens to files that the writer accepts. The overview comment has to mention the additional test, because the time zone test is then the third one.

@@ -20,7 +20,8 @@
 // both programs over them in a fresh node. The viewer judges the bytes first and must leave them
 // unchanged; then a run with one waiting session tries to update those same bytes. The expected
 // verdict picks which after-effects are checked: an update in place, a first initialisation, or a
-// refusal that leaves the file and the run marker alone. A second test lets the writer make its
+// refusal that leaves the file and the run marker alone. A second test sends one file through
+// several updates, all the way round a small ring. A third test lets the writer make its
 // own file in far time zones and has the viewer check the result.
 const char* const kStatsName = "callerlg.dat";  // no Linux file system is HPFS
 
@@ -32,6 +33,9 @@
     const char* name;
     std::string bytes;
     Verdict verdict;
+    // The header an update has to leave, read for Sound files only. The default is the one that
+    // follows partlyFilled(3): the new record in slot 3, the oldest still in slot 0.
+    StatsHeader updated = {3, 0, kNewLastSlot};
 };
 
 // Starts from the same fixture as the sound case and edits the head before the bytes are made, so
@@ -40,6 +44,14 @@
 std::string withHead(void (*change)(StatsFixture&)) {
     StatsFixture f = partlyFilled(3);
     change(f);
+    return f.bytes();
+}
+
+// A full ring of the usual size with its newest record in slot current and its oldest in the slot
+// after that. The fixture leaves the day blocks zero, so the callers' block is added here.
+std::string fullRing(std::int32_t current) {
+    StatsFixture f = wrapped(kNewLastSlot, current);
+    f.head.callerTotals = sampleTotals(1);
     return f.bytes();
 }
 
@@ -54,7 +66,28 @@
              // follows slot 2 is then trailing data that an update must keep.
              f.head.header = {2, 0, 2};
          }),
-         Verdict::Sound},
+         Verdict::Sound,
+         {0, 1, 2}},
+        {"one session stored", newFile().bytes(), Verdict::Sound, {1, 0, kNewLastSlot}},
+        // The update fills the last slot, and no stored record is lost yet.
+        {"one slot still free",
+         partlyFilled(kNewLastSlot).bytes(),
+         Verdict::Sound,
+         {kNewLastSlot, 0, kNewLastSlot}},
+        // In a full ring the update takes the slot of the oldest record, and the next slot then
+        // holds the oldest.
+        {"a full ring with its newest record in the last slot",
+         fullRing(kNewLastSlot),
+         Verdict::Sound,
+         {0, 1, kNewLastSlot}},
+        {"a full ring with its newest record in the first slot",
+         fullRing(0),
+         Verdict::Sound,
+         {1, 2, kNewLastSlot}},
+        {"a full ring with its oldest record in the last slot",
+         fullRing(kNewLastSlot - 1),
+         Verdict::Sound,
+         {kNewLastSlot, 0, kNewLastSlot}},
         {"stamp late in a UTC day, date of the next day", withHead([](StatsFixture& f) {
              f.head.mailTotals = sampleTotals(1);
              // The stamp stays within its UTC day while the date names the next one, as a node
@@ -98,9 +131,31 @@
     };
 }
 
-void giveSession(const tb::Node& node) {
-    node.writeCallerLog(1, {"*", "10-02-24 (14:05) (1) ANNA SMITH (9600) --- ANYTOWN",
-                            "10-02-24 (14:35) ANNA SMITH Off Normally", "*"});
+// Runs in the same node need sessions that differ, or the run marker takes them for one.
+void giveSession(const tb::Node& node, const std::string& user = "ANNA SMITH",
+                 const std::string& hour = "14") {
+    node.writeCallerLog(1, {"*", "10-02-24 (" + hour + ":05) (1) " + user + " (9600) --- ANYTOWN",
+                            "10-02-24 (" + hour + ":35) " + user + " Off Normally", "*"});
+}
+
+// Checks that a run left the header expected, stored the session of user in the slot that its
+// current names, and kept the bytes of the other slots. Slots that before is too short to hold
+// count as blank.
+void expectOneNewSlot(const std::string& before, const std::string& after,
+                      const StatsHeader& expected, const std::string& user) {
+    const StatsHeader header = tb::headOf(after).header;
+    EXPECT_EQ(header.current, expected.current);
+    EXPECT_EQ(header.oldest, expected.oldest);
+    ASSERT_EQ(header.lastSlot, expected.lastSlot);
+    EXPECT_EQ(tb::slotOf(after, expected.current).user, user);
+    // One message with all the slot numbers, not up to a thousand messages.
+    std::string changed;
+    for (std::int32_t slot = 0; slot <= expected.lastSlot; ++slot) {
+        if (slot == expected.current) continue;
+        if (tb::slotBytes(after, slot) != tb::slotBytes(before, slot))
+            changed += " " + std::to_string(slot);
+    }
+    EXPECT_EQ(changed, "") << "slots other than the new record's were written";
 }
 
 // Damaged is the fallback: a failed start or an unknown message also ends up here, and so does a
@@ -142,12 +197,11 @@
             // The substr calls below need a file that still reaches the end of the ring, so a size
             // change stops the test here.
             ASSERT_EQ(after.size(), state.bytes.size()) << "an update never resizes the file";
-            StatsHead head = tb::headOf(after);
             // After an update current names the slot just written. In the three-slot ring it wraps
             // from 2 to 0, so the new caller is looked up in slot 0.
-            EXPECT_EQ(tb::slotOf(after, head.header.current).user, std::string("ANNA SMITH"));
+            expectOneNewSlot(state.bytes, after, state.updated, "ANNA SMITH");
             // Bytes past the ring are kept as they were.
-            std::size_t ringEnd = ringSlotOffset(head.header.lastSlot + 1);
+            std::size_t ringEnd = ringSlotOffset(state.updated.lastSlot + 1);
             EXPECT_EQ(after.substr(ringEnd), state.bytes.substr(ringEnd));
             break;
         }
@@ -157,6 +211,9 @@
             // A stopped initialisation may have left a record in slot 0, but under a zero head it
             // was never counted, so the total is 1 and not 2.
             EXPECT_EQ(tb::headOf(after).callerTotals.calls, 1);
+            // The session goes to slot 0, over any record left there, and the other slots are
+            // blank.
+            expectOneNewSlot(state.bytes, after, {0, 0, kNewLastSlot}, "ANNA SMITH");
             break;
         case Verdict::Damaged:
             EXPECT_EQ(run.status, 6) << run.out;
@@ -170,6 +227,41 @@
             tb::RunResult again = node.view({"--check"});
             EXPECT_EQ(viewerVerdict(again), Verdict::Sound) << again.out;
         }
+    }
+}
+
+// The states above get one update each. Here the writer goes on from its own
+// updates, until it overwrites a record that it stored itself.
+TEST(StatsSoundness, AFileStaysSoundAllTheWayRoundItsRing) {
+    struct Session {
+        const char* user;
+        const char* hour;
+        StatsHeader updated;
+    };
+    // The ring starts full with its newest record in slot 2, so each session replaces the oldest
+    // record, and the fourth one replaces the first.
+    const std::vector<Session> sessions = {
+        {"ALPHA TESTER", "14", {0, 1, 2}},
+        {"BETA TESTER", "15", {1, 2, 2}},
+        {"GAMMA TESTER", "16", {2, 0, 2}},
+        {"DELTA TESTER", "17", {0, 1, 2}},
+    };
+    tb::Node node;
+    tb::writeFile(node.workFile(kStatsName),
+                  withHead([](StatsFixture& f) { f.head.header = {2, 0, 2}; }));
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.user);
+        const std::string before = node.read(kStatsName);
+        giveSession(node, session.user, session.hour);
+        tb::RunResult run = node.run(1);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::string after = node.read(kStatsName);
+        ASSERT_EQ(after.size(), before.size()) << "an update never resizes the file";
+        expectOneNewSlot(before, after, session.updated, session.user);
+        std::size_t ringEnd = ringSlotOffset(session.updated.lastSlot + 1);
+        EXPECT_EQ(after.substr(ringEnd), before.substr(ringEnd));
+        tb::RunResult check = node.view({"--check"});
+        EXPECT_EQ(viewerVerdict(check), Verdict::Sound) << check.out << check.err;
     }
 }
 
